The tests for the details block put their survival, damage and misplaced-block cases through `readContacts` alone. Users also open files from disk and paste contacts from another copy of the program, and both have to keep the same details and give the same warning. If one of those routes treats a block differently, these cases do not notice. Please have these cases also check a load from disk and a paste of the same contacts, including the payload that a copy makes and a paste whose count promises more contacts than it holds. All present checks should stay.

The fixture `DetailsBlock` is an empty class on top of `StoreTest`, so each test decides for itself how text gets into the store. In the cases that matter here, that is a direct call of `readContacts` on a string. The survival loop ends by comparing `snapshot()` with `before` and `written()` with `file`, and the damage loop ends with the check of `warning`. Both describe only what happened to a string that was already in memory.

The program has two more routes for the same text. `loadContactFile` reads a file from disk and returns a `FileResult` with its own `warning`, and `pasteContacts` takes a payload and fills a `warning` as `readContacts` does. They probably share most of their code with `readContacts`, but a test should not rest on that. Each route has a step of its own, such as giving back bytes already read or skipping a shorter header, and a slip in that step would leave the present cases green.

The cases themselves are the valuable part: awkward values, cuts, broken lengths and newer forms. Writing a second table for the disk and a third for the clipboard would duplicate them, and the copies would drift apart. I want to keep each table as it is and send each text through the other two routes after the existing checks have passed judgement on the first.

That order also settles what to compare with. Once `readContacts` has run and its result has been checked, the store is a trusted reference. I take a `snapshot()` of it, empty the store, bring the same contacts in by another route and require an equal snapshot. The expectations written out for the first route then hold for the others without being stated again, and no existing assertion has to move or change.

I considered turning these tests into parameterised ones with the route as the parameter. That would rename the tests, and the first route would lose its place as the reference. A loop over routes around each body would work too, but it would indent long bodies again for little gain. One protected static member of the fixture, `expectSameFromDiskAndClipboard`, needs only a call at the end of each case. It has to live in the fixture because it calls `reset()`, which `StoreTest` keeps protected.

The clipboard does not take a file's text as it is. A file's header has the sort index, the ascending flag and the count, while a payload starts with the count. `payloadOf` therefore drops everything up to and including the second bar. For a text beginning `0|1|1|`, followed by one record and its block, it returns `1|` followed by the same record and block. The block needs no adjustment, because its last line counts bytes from the block's own mark and its entries go by place among the records.

A derived payload is only worth testing if it is what the program really puts on the clipboard. So the survival loop also compares `copyOfAll()`, which copies all contacts in their order, with `payloadOf(file)`. Files and clipboard share one text form and one way of writing the block, so the two must match byte for byte. If copying ever took another form, this comparison would fail by itself, and I would not be left with paste results for a payload that nobody produces.

The sort needs care. `Snapshot` includes the sort index and the direction, and a file restores both from its header, but a payload carries neither. Suppose a file begins `4|0|2|`: after a load the store has sort 4, descending, whereas after a `reset()` and a paste I have no such information to expect. The helper therefore sets the reference's sort and direction after the paste and before comparing. The comparison then judges the records and the details, which are what a paste is responsible for.

Warnings are handled as the damage loop already handles them. When the case names a piece of text, such as `1 contact`, the warning of each route has to contain it, and when the case gives `nullptr`, the warning has to be empty. I search for the piece instead of comparing the whole text with what `readContacts` said, since only that piece is promised by the cases. The default argument is `nullptr`, so that calls for intact texts stay short.

Take the block that names a contact the file does not have. Today `"0|1|1|" + a + secondsBlock` goes through `readContacts`, which leaves contact `A` without details and a warning that holds `1 contact`. Nothing is known about the other routes. With the new call the same text is written to a temporary file and loaded, and `"1|" + a + secondsBlock` is pasted. Each must again give `A` without details and a warning with `1 contact`, so an entry that wrongly fell to `A` would show on either route.

The notes that hold the block's mark are worth the same treatment, because the decision there depends on how many fields come before the records. A file has three of them and a payload has one. A paste that counted with the file's number could look for the block at the wrong field. After the existing checks of the notes, the empty details and the empty warning, the new call expects the same store and no warning from both routes, in each round of that loop.

The promise of too many records cannot use the helper. For a file the test asserts exactly two contacts, the second one empty. For a payload the contract says that a count larger than the records gives at most one empty contact, so demanding a second one would ask for more than is promised. I write that check out: `"3|" + a + block` must paste, leave one or two contacts, and keep the value `1` in the first one's details. If there is a second contact, its first name and notes must be empty. That rules out the block being read as fields, which is the danger here.

Failures need to be readable, as one case now runs three times. The helper sets a `SCOPED_TRACE` for the disk and another for the clipboard, inside the trace that the table loops probably set for each case. The disk part uses a `TempDir` of its own for every call, so no file is left from one case to the next, and it adds the system's error text when a load fails.

The cost is one small file and one paste for each case, which does not matter at these sizes. No new include is needed, since `TempDir`, `spit` and the contact functions come from headers that the tests already use. All existing assertions stay as they are. What the new ones pin down is that a contact's details and the loss of them do not depend on how the text reached the store.

@@ -104,7 +104,61 @@
     return at == std::string::npos ? std::string() : file.substr(at);
 }
 
-class DetailsBlock : public StoreTest {};
+// The text the clipboard holds when all contacts of `file` are copied: the file without the sort
+// index and the ascending flag, the first two of its header's three fields.
+std::string payloadOf(const std::string& file)
+{
+    const size_t sortEnd = file.find('|');
+    return file.substr(file.find('|', sortEnd + 1) + 1);
+}
+
+// What copying every contact of the store, in their order, puts on the clipboard.
+std::string copyOfAll()
+{
+    std::vector<int> indexes;
+    for (int i = 0; i < People_size(); ++i)
+        indexes.push_back(i);
+    return copyContacts(indexes);
+}
+
+class DetailsBlock : public StoreTest {
+protected:
+    // To be called while the store holds what readContacts took from `file`. The same contacts
+    // loaded from disk and pasted from the clipboard must give the same store, with a warning that
+    // holds `warning`, or with none when that is nullptr.
+    static void expectSameFromDiskAndClipboard(const std::string& file, const char* warning = nullptr)
+    {
+        const Snapshot read = snapshot();
+        auto expectSame = [&](const wxString& said) {
+            EXPECT_EQ(snapshot(), read);
+            if (warning)
+                EXPECT_NE(said.Find(warning), wxNOT_FOUND) << said;
+            else
+                EXPECT_EQ(said, "");
+        };
+        {
+            SCOPED_TRACE("from disk");
+            TempDir dir;
+            const std::string path = dir.file("c.dvn");
+            spit(path, file);
+            reset();
+            const FileResult result = loadContactFile(path);
+            EXPECT_TRUE(result.ok) << result.error;
+            expectSame(result.warning);
+        }
+        {
+            SCOPED_TRACE("from the clipboard");
+            // Pasting appends, so only an empty store can end up the same.
+            reset();
+            wxString said;
+            EXPECT_TRUE(pasteContacts(payloadOf(file), nullptr, &said));
+            // A payload carries no sort, so the snapshots could differ in it without a fault.
+            People_setSort(read.sort);
+            People_setAsc(read.ascending);
+            expectSame(said);
+        }
+    }
+};
 
 } // namespace
 
@@ -227,6 +281,10 @@
         // Comparing the bytes also catches a change in order or escaping that would read back as
         // the same details.
         EXPECT_EQ(written(), file) << "written again as read";
+        // This also shows that payloadOf, which the pastes in these tests rely on, gives what a
+        // copy really makes.
+        EXPECT_EQ(copyOfAll(), payloadOf(file)) << "copied as written";
+        expectSameFromDiskAndClipboard(file);
     }
 }
 
@@ -382,6 +440,8 @@
             EXPECT_NE(warning.Find(c.warning), wxNOT_FOUND) << warning;
         else
             EXPECT_EQ(warning, "");
+        // The damage must cost the same, and be told, whichever way the text comes in.
+        expectSameFromDiskAndClipboard(c.file, c.warning);
     }
     // What was read is what was written.
     reset();
@@ -411,6 +471,18 @@
     EXPECT_EQ(People_getNotes(1), "") << "and none of the block in it";
     EXPECT_EQ(People_getDetails(0).items.at(0).value, "1");
 
+    // The same promise on the clipboard, whose header is the count alone. An empty contact past the
+    // data is allowed there but not assured, so the test only rules out that the block went into it.
+    reset();
+    EXPECT_TRUE(pasteContacts("3|" + a + block));
+    ASSERT_GE(People_size(), 1);
+    ASSERT_LE(People_size(), 2);
+    EXPECT_EQ(People_getDetails(0).items.at(0).value, "1");
+    if (People_size() == 2) {
+        EXPECT_EQ(People_getFname(1), "");
+        EXPECT_EQ(People_getNotes(1), "");
+    }
+
     // The block of a contact that is not in the file.
     reset();
     add("A");
@@ -425,6 +497,8 @@
     EXPECT_EQ(firstNames(), std::vector<wxString>{"A"});
     EXPECT_TRUE(People_getDetails(0).empty());
     EXPECT_NE(warning.Find("1 contact"), wxNOT_FOUND) << warning;
+
+    expectSameFromDiskAndClipboard("0|1|1|" + a + secondsBlock, "1 contact");
 
     // Notes that hold the mark, in a file that does not end with a record's "|".
     for (const std::string& notes : {std::string("\nDORVANE-DETAILS 1 1\n@0 6 00000000\nTEL:1\n"), block}) {
@@ -440,6 +514,9 @@
         EXPECT_EQ(People_getNotes(0), wxString::FromUTF8(notes));
         EXPECT_TRUE(People_getDetails(0).empty());
         EXPECT_EQ(warning, "");
+        // A payload has one field before its records where a file has three, so the place at which
+        // a block may begin is another one there.
+        expectSameFromDiskAndClipboard(plain);
     }
 }
 
